The fuzz check of the loopback counts takes its expected verdict from the program's own parser. A parser that misreads a well-formed driver answer therefore goes unnoticed as long as the verdict misreads it in the same way. Some inputs should produce answers in the documented form with counts known beforehand, and a wrong reading of those counts should be a finding. Arbitrary answer texts must still be tried.

`check_counts` passes a text to `wivex::parse_loopback_answer` and derives `good` from the returned `counts`. It then requires the loopback verdict to be 0 when `good` holds and 2 otherwise. This proves that the verdict agrees with the parser, but not that the parser is right. The loopback call probably uses the same parser internally, so a mistake there would shift both sides of the comparison together.

Take the answer "total 100 seq_err 0 content_err 0", which is the example that the parser's own declaration gives. If the parser returned zero for every field, `good` would be false and the check would expect 2. A verdict computed from the same zeros would also be 2, so the present `require` would hold although a clean run of 100 packets was reported as a failure. For arbitrary bytes this is hard to avoid, because the only other source for the expected counts would be a second parser in the target, which could have mistakes of its own.

I therefore go the other way round: take the numbers from the input first, write the text from them, and require that parsing gives the same three numbers back. With a total of 100 and no errors, the text is exactly the example above, the parser must return 100, 0 and 0, and the verdict must be 0. With 1 as the sequence error count, the parser must return that 1, and the verdict must be 2. I compare the fields with separate `require` calls, so that the trap shows which count is wrong. The verdict check needs no second copy: once `check_counts` receives its text as a parameter, the new check can hand it the generated answer, and the expectation inside it then rests on counts that have already been verified.

The total comes from a 16-bit word and each error count from a byte, so all values fit in an `int` and no overflow rule of the parser comes into play. An input that ends early gives zeros, which is a useful case too: a total of 0 must be read as 0 and must lead to verdict 2, even without errors. The generated text is far shorter than the 200 characters to which arbitrary texts are cut. That cut moves to the caller, so arbitrary texts are limited as before.

The remaining question is how an input selects the new check. Changing the modulus of the switch would give most saved inputs a different meaning. In the default branch `choice % 4` is 3, so `choice % 8` is either 3 or 7, and I can split only that branch: 3 keeps the arbitrary text, and 7 gets the known counts. Saved inputs of the second kind do change their meaning, but the fuzzer can still reach the same texts through the first kind. Inputs for the other checks are unaffected.

@@ -90,8 +90,7 @@
 }
 
 // A driver that answers with the counts of a text.
-void check_counts() {
-    const std::string answer(answers.substr(0, 200));
+void check_counts(const std::string& answer) {
     const wivex::LoopbackCounts counts = wivex::parse_loopback_answer(answer.c_str());
     iw_priv_args entry{};
     entry.cmd = 56;
@@ -103,6 +102,23 @@
     const bool good =
         counts.total != 0 && counts.sequence_errors == 0 && counts.content_errors == 0;
     require(result == (good ? 0 : 2));
+}
+
+// A driver that answers in the proper form, with counts that are known without the parser.
+void check_known_counts() {
+    wivex::LoopbackCounts expected;
+    expected.total = take_word();
+    expected.sequence_errors = take_byte();
+    expected.content_errors = take_byte();
+    const std::string answer = "total " + std::to_string(expected.total) + " seq_err " +
+                               std::to_string(expected.sequence_errors) + " content_err " +
+                               std::to_string(expected.content_errors);
+    const wivex::LoopbackCounts counts = wivex::parse_loopback_answer(answer.c_str());
+    require(counts.total == expected.total);
+    require(counts.sequence_errors == expected.sequence_errors);
+    require(counts.content_errors == expected.content_errors);
+    // The parser has read this answer rightly, so the verdict is now held against the truth.
+    check_counts(answer);
 }
 
 } // namespace
@@ -132,7 +148,12 @@
         check_table();
         break;
     default:
-        check_counts();
+        // Here choice % 4 is 3. Only this branch is split, so the other choices keep their meaning.
+        if (choice % 8 == 3) {
+            check_counts(std::string(answers.substr(0, 200)));
+        } else {
+            check_known_counts();
+        }
     }
     return 0;
 }
